The tests never check that a listener removed from the fuel or nitro system stops getting reports. Cover removal for both systems, with another listener still registered, because a removed listener that is still called may already be destroyed.

Both systems keep their listeners as raw pointers in a vector and call them as frames run. RemoveFuelListener is therefore what protects a listener that goes away before the car does. The tests do not exercise that function on either FuelCarSystem or NosCarSystem. A removal that does nothing would pass them, and so would one that empties the whole list. The nitro checks at the end of the file show only that reports stop while the game is paused, which says nothing about a single listener leaving while play goes on.

I use two spies per system, one that leaves and one that stays. With a single spy, silence after the removal would also fit a system that had stopped reporting altogether. The second spy rules that out and also catches a removal that takes the wrong listener. I write separate tests instead of extending the nitro pause test, because that test expects exactly two values in its spy and further frames of play would disturb the count.

In the fuel test, both spies hear two frames, one is removed, and three more frames run. The expected counts are 2 for leaving and 5 for staying. If removal did nothing, leaving would reach 5; if it cleared the list, staying would stop at 2. Today neither fault makes a test fail. The fuel test also removes the same listener twice, since the interfaces promise that removing an absent listener does nothing, and the second call must not cost staying its place.

For nitro I also change the reserve from 40 to 15 after the removal. The leaving spy must still end on 40 with one value, while the staying spy has two values and ends on 15. This confirms that the remaining listener gets the current reserve and not just another call. The game stays in the Game state throughout both tests, so pausing cannot explain the silence. I leave removal from inside a callback alone, because how the systems handle it still has to be checked.

@@ -74,6 +74,19 @@
     EXPECT_LT(fuel->FuelValue(), frozen);
 }
 
+TEST_F(FuelNosTest, ARemovedFuelListenerHearsNoMoreWhileTheOtherStillDoes) {
+    fuel->Init(1.0f, 10.0f, &car);
+    FuelSpy leaving, staying;
+    fuel->AddFuelListener(&leaving);
+    fuel->AddFuelListener(&staying);
+    Frames(2);
+    fuel->RemoveFuelListener(&leaving);
+    fuel->RemoveFuelListener(&leaving);  // already gone: must not touch the other listener
+    Frames(3);
+    EXPECT_EQ(leaving.fuel.size(), 2u);
+    EXPECT_EQ(staying.fuel.size(), 5u);
+}
+
 TEST_F(FuelNosTest, AnAlmostEmptyTankStopsTheEngineAndOffersOneRefill) {
     // Even full input burns only 0.0001 in a frame, which would leave 0.0004. The 0 expected after
     // one frame shows that such a small rest counts as empty.
@@ -140,4 +153,19 @@
     EXPECT_EQ(spy.nos.size(), 2u);
 }
 
+TEST_F(FuelNosTest, ARemovedNitroListenerKeepsItsLastValue) {
+    auto* nos = GameObject::Create("n")->AddComponent<NosCarSystem>();
+    car.nitro = 40.0f;
+    nos->Init(&car);
+    FuelSpy leaving, staying;
+    nos->AddFuelListener(&leaving);
+    nos->AddFuelListener(&staying);
+    Frames(1);
+    nos->RemoveFuelListener(&leaving);
+    car.nitro = 15.0f;
+    Frames(1);
+    EXPECT_EQ(leaving.nos, std::vector<float>({40.0f}));
+    EXPECT_EQ(staying.nos, std::vector<float>({40.0f, 15.0f}));
+}
+
 }  // namespace
